The web video player loses what it is told at awkward moments. A play, pause or seek given before the page reports ready can go unheard and is not repeated. When the page's render process ends, nothing reacts, and the welcome screen keeps a dead view. Commands given early should take effect once the page is ready. A lost page should be loaded again and return playing, paused or finished as it was, though from its start, without a second ready signal. A page that keeps dying soon after loading must not be reloaded forever.

The three commands of WebVideoPlayer are thin. play(), pause() and seekToStart() each emit `_bridge->command` with "play", "pause" or "seek", and keep no record of it. That works only if the script in the page is already listening. A signal sent over a web channel before the page has connected to it reaches nobody, and nothing sends it later.

The handler of readyReported has the same blind spot from the other side. It checks `_readySent`, sets it and emits ready(). It does not consider that the caller may have asked for something while the page was still loading. A caller that pauses the player early, because the screen was covered for instance, would then see the video start by itself, since autoPlay is true by default in VideoSitePlayer::Options.

The second gap is the loss of the page itself. The web engine runs a page in a separate render process, which can crash or be killed when memory runs short. QWebEnginePage reports this with renderProcessTerminated, and the constructor connects nothing to that signal where it wires up the bridge. The view then stays dead. No further end can come from that page, so whoever waits for ended() would wait indefinitely. On a welcome screen that runs unattended for days, this is a realistic case.

Both gaps have one cause: the player does not know whether a page is there to hear it, nor what that page ought to be doing. So I want the player to hold that small state itself. `_bridgeUp` says whether the present page has reported ready. `_playback` holds the last of "play" and "pause", `_seekPending` records a seek given while no page was ready, and `_ended` says that the video has run out with no command since.

I considered a queue of commands that is emptied on ready. It handles early calls, but it does not help after a crash, because by then the queue is empty and the replacement page still has to be told to pause. Remembering the wanted state covers both situations with the same code. It also stays bounded, however often play() and pause() alternate before the page is up.

I do not want to withhold commands until ready. The page's script may start listening some time before it reports ready, and in that window a command probably works today. Each command is therefore still emitted at once, exactly as now, and is repeated when the page becomes ready. Repeating is harmless for these three: playing what plays, pausing what is paused and returning to the start at the start should change nothing a viewer would notice.

On ready, the order matters. The pending seek goes first and the playback command second, so that a pause has the last word if seeking happens to start the video. Only then is ready() emitted, so a caller that calls play() from its ready handler overrides an older pause. If the caller gave no command beforehand and the video has not ended, nothing extra is sent, and the ordinary start looks the same as it does now.

Take pause() called while the page is loading. Under the present lines, "pause" is emitted once, possibly to nobody, and the later readyReported produces only ready(), so an autoplaying video runs on. Under the new lines `_playback` becomes "pause", the signal is emitted at once as before, and readyReported emits "pause" again before ready(). A repeated report from the same page returns early because `_bridgeUp` is true, just as `_readySent` stops it today.

For a lost page, I load the page address again instead of calling reload(). If the process dies before the first load has settled, there may be nothing to reload, whereas the address is always known. The load waits for a single-shot timer of 1000 milliseconds, which keeps it out of the engine's own signal handler and gives a machine short of memory a moment to recover. If the loss is reported again while that timer runs, the second report is ignored.

Reloading needs a limit, because a page that crashes its process every time would otherwise load forever. A total for the player's lifetime would be wrong, since a player that lives for weeks may rightly recover more often than that. So I count reloads, allow three, and reset the count when the lost page had been ready for more than a minute. Suppose the last command is "play" and the page dies five minutes after ready. Today nothing follows. With the new lines `_reloads` goes to 1, the page loads after a second, its ready report sends "play", and no second ready() is emitted because `_readySent` is still true. If the page instead dies ten seconds after every ready, three reloads follow and the fourth loss is only logged.

The end of the video needs care. If it has finished and the process then dies, a reloaded autoplaying page would play again and report a second end that nobody expects. With `_ended` set, the reloaded page is told to pause instead. Any of the three commands clears the flag, so a caller that loops by calling seekToStart() alone still gets a running video after a crash. The flag has to be set before ended() is emitted, because the receiver may call play() or seekToStart() from inside that signal.

What is not restored is the position. The player has no playback position to go by, and the bridge offers only ready and ended as reports, so the video starts over. That is acceptable for a welcome video, and asking the page for its position would need a change in the script as well.

The destructor also needs a small addition. It deletes the view and then the page, and the end of the page's process at that point is intended, not a loss. Disconnecting the page from the player first keeps pageLost from running halfway through destruction. The reload timer is a member, so it goes with the player and cannot fire on a deleted page.

A test should call pause() before ready and check that the page receives it once it reports ready, then check that play() from a ready handler wins over it. With a local page and a render process that is ended on purpose, it should check that the page loads again, that the last command arrives, that ready() is emitted only once, and that a finished video stays paused. It should also check that a fourth quick loss brings no further load. The web channel's recovery after a process loss depends on the engine, so that still has to be checked with the real plug-in.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineFullScreenRequest>
@@ -285,13 +287,20 @@
         _page->scripts().insert(bridgeScript);
         _page->scripts().insert(noPeerConnections);
 
-        connect(_bridge, &Bridge::readyReported, this, [this] {
-            if (_readySent)
-                return;
-            _readySent = true;
-            emit ready();
+        connect(_bridge, &Bridge::readyReported, this, &WebVideoPlayer::bridgeReady);
+        connect(_bridge, &Bridge::endReported, this, [this] {
+            // Set before the signal: its receiver may start the video again.
+            _ended = true;
+            emit ended();
         });
-        connect(_bridge, &Bridge::endReported, this, &VideoSitePlayer::ended);
+
+        // The page runs in a process of its own, which may crash or be
+        // killed for want of memory: the page is then loaded again, a moment
+        // later and outside the engine's own signal.
+        connect(_page, &QWebEnginePage::renderProcessTerminated, this, &WebVideoPlayer::pageLost);
+        _reloadTimer.setSingleShot(true);
+        _reloadTimer.setInterval(kReloadDelayMs);
+        connect(&_reloadTimer, &QTimer::timeout, this, [this, pageUrl] { _page->load(pageUrl); });
 
         _view = new QWebEngineView;
         _view->setPage(_page);
@@ -309,6 +318,8 @@
 
     ~WebVideoPlayer() override
     {
+        // The page's process ends with the page: no loss to recover from.
+        _page->disconnect(this);
         // The view, then its page, then the page's profile: the web engine
         // wants a profile to outlive its pages.
         delete _view.data();
@@ -316,13 +327,84 @@
         delete _profile;
     }
 
-    void play() override { emit _bridge->command(QStringLiteral("play")); }
-    void pause() override { emit _bridge->command(QStringLiteral("pause")); }
-    void seekToStart() override { emit _bridge->command(QStringLiteral("seek")); }
+    // Each command goes to the page at once; one given while no page is
+    // ready may find nobody listening, and is repeated by bridgeReady().
+    void play() override { setPlayback(QStringLiteral("play")); }
+    void pause() override { setPlayback(QStringLiteral("pause")); }
+    void seekToStart() override
+    {
+        _ended = false;
+        _seekPending = !_bridgeUp;
+        emit _bridge->command(QStringLiteral("seek"));
+    }
     QWidget *view() override { return _view.data(); }
     QString videoId() const override { return _id; }
 
 private:
+    // How often in a row a lost page is loaded again, how long after the
+    // loss, and how long a page must have been ready for its loss to count
+    // as the first one again.
+    static constexpr int kMaxReloads = 3;
+    static constexpr int kReloadDelayMs = 1000;
+    static constexpr qint64 kSteadyMs = 60 * 1000;
+
+    void setPlayback(const QString &command)
+    {
+        _ended = false;
+        _playback = command;
+        emit _bridge->command(command);
+    }
+
+    // The page's script is listening: the first page's, or that of a page
+    // loaded again after a loss.
+    void bridgeReady()
+    {
+        if (_bridgeUp)
+            return; // the same page reporting once more
+        _bridgeUp = true;
+        _upFor.start();
+
+        // What the caller wants of the video, before ready() lets it ask for
+        // something newer. The seek goes first: a pause has the last word.
+        if (_seekPending) {
+            _seekPending = false;
+            emit _bridge->command(QStringLiteral("seek"));
+        }
+        // A video that had run out does not play again by itself.
+        const QString playback = _ended ? QStringLiteral("pause") : _playback;
+        if (!playback.isEmpty())
+            emit _bridge->command(playback);
+
+        // The caller hears of the first page only.
+        if (_readySent)
+            return;
+        _readySent = true;
+        emit ready();
+    }
+
+    void pageLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (_reloadTimer.isActive())
+            return; // this loss is being dealt with
+        // A page that was ready for a good while is sound; one that is lost
+        // soon after each load would be loaded for ever.
+        if (_upFor.isValid() && _upFor.hasExpired(kSteadyMs))
+            _reloads = 0;
+        _upFor.invalidate();
+        _bridgeUp = false;
+
+        const bool again = _reloads < kMaxReloads;
+        qDebug().noquote() << QStringLiteral("[WebVideoPlayer] Proceso de la página terminado (estado %1, código %2): %3")
+                                  .arg(static_cast<int>(status))
+                                  .arg(exitCode)
+                                  .arg(again ? QStringLiteral("se vuelve a cargar")
+                                             : QStringLiteral("no se vuelve a cargar"));
+        if (!again)
+            return;
+        ++_reloads;
+        _reloadTimer.start();
+    }
+
     QString _id;
     VideoSitePlayer::Options _options;
     QWebEngineProfile *_profile = nullptr;
@@ -330,7 +412,19 @@
     QPointer<QWebEngineView> _view;
     QWebChannel *_channel = nullptr;
     Bridge *_bridge = nullptr;
-    bool _readySent = false;
+    bool _readySent = false; // ready() was emitted, once for the player
+    bool _bridgeUp = false; // the present page has reported ready
+    // What the caller wants of the video, for a page that becomes ready
+    // later: the last of "play" and "pause" (empty: neither was given), a
+    // seek no ready page has had, and whether the video has run out with no
+    // command since.
+    QString _playback;
+    bool _seekPending = false;
+    bool _ended = false;
+    // Loading a lost page again.
+    QTimer _reloadTimer;
+    QElapsedTimer _upFor; // since the present page reported ready
+    int _reloads = 0;
 };
 
 // Where the engine's network goes, fixed when the first player starts it
